When something other than a regular file sits at the lock file's path, the reason given does not name it: a symbolic link reads as a bare system error, and a FIFO as "not a regular file". Say what is there, so the user knows what to remove.

hold_lock_file() has two ways to report an obstacle at the lock file's name. If the open fails, the reason is "cannot open", the path and the strerror() text. If the open succeeds but S_ISREG fails, the reason only says that the path is not a regular file. Neither text names the obstacle. The first can even mislead: the lock file is never followed, so a single symbolic link there probably fails with ELOOP, whose usual text speaks of too many levels of symbolic links. One of the folders passed in is shared between users, so a user may well meet an object that they did not make.

I add a helper that turns a file mode into a short remark, and I append that remark to both reasons. The present wording stays as the beginning of each reason, so anything that matches on it should still find it. In the S_ISREG branch the mode is already in locked. In the open failure branch there is no descriptor, so I need fstatat() on the name with AT_SYMLINK_NOFOLLOW, because a link must be described as itself and not as its target. Replacing the errno text altogether would be shorter, but that text still matters, for example when permission is denied on a device.

The fstatat() call can overwrite errno, so I save errno first and build the message from the saved value. For EISDIR I skip the remark, since the system text already says that it is a directory. The remark is empty for a regular file, so an ordinary permission failure reads as it does now. It is also left out if fstatat() fails, for instance because the name has vanished meanwhile. The result remains FolderHold::unavailable in both branches.

For a symbolic link at /tmp/x that fails with ELOOP, the reason today is typically "cannot open '/tmp/x': Too many levels of symbolic links"; it gains " (it is a symbolic link)" at the end. For a FIFO that opens, "'/tmp/x' is not a regular file" becomes "'/tmp/x' is not a regular file (it is a FIFO)". A test should pin down both of these, and also that a regular file that cannot be opened gets no remark.

@@ -15,6 +15,17 @@
 // The same file, as stat() tells it.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What stands where a regular file should, to end a reason with; empty for
+// a regular file.
+const char* kind_remark(mode_t mode) {
+  if (S_ISLNK(mode)) return " (it is a symbolic link)";
+  if (S_ISDIR(mode)) return " (it is a folder)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISSOCK(mode)) return " (it is a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+  return "";
 }
 
 // The lock file held: its folder, its name there and its descriptor.
@@ -62,7 +73,12 @@
     const int fd = open_lock_file(folder, name.c_str(), mode, made);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
-      reason = "cannot open '" + path + "': " + std::strerror(errno);
+      const int error = errno;
+      reason = "cannot open '" + path + "': " + std::strerror(error);
+      struct stat there {};
+      if (error != EISDIR &&  // which tells the kind itself
+          fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0)
+        reason += kind_remark(there.st_mode);
       return FolderHold::unavailable;
     }
     // The umask may have kept others from opening it to lock it too.
@@ -79,7 +95,7 @@
       return FolderHold::unavailable;
     }
     if (!S_ISREG(locked.st_mode)) {  // a FIFO or a folder put there by someone
-      reason = "'" + path + "' is not a regular file";
+      reason = "'" + path + "' is not a regular file" + kind_remark(locked.st_mode);
       close(fd);
       return FolderHold::unavailable;
     }
